WriteBriefing puts stray blank lines into a briefing when a line's directive is empty, or when a title, directive or phrase already ends in a line break. A briefing should be a title line followed directly by its directives and phrases, so neither case should leave a blank line. A briefing with an empty title must still keep its title line.

WriteBriefing appends a newline to the title and to each directive without looking at the text. It tests only the phrase for being empty, and its own comment says why: an unwanted blank line must not follow a plain directive. An empty directive gets no such care. A title, directive or phrase that already ends in a line break gets a second one, which has the same effect.

With the title "Welcome" and one line holding an empty directive and the phrase "Take it.", the present code gives "Welcome\n\nTake it.\n", and it should give "Welcome\nTake it.\n". With the title "Welcome\n" and the directive "#camera 2", it gives "Welcome\n\n#camera 2\n", where "Welcome\n#camera 2\n" is wanted. The format is a title line and then directive lines, so a blank line has no meaning there, and a reader of the format could probably take it for phrase text.

I strip carriage returns and newlines from the end of each text first, and test for emptiness afterwards. In that order, a phrase of just "\n" also counts as empty. Collapsing double newlines in the finished text would be shorter, but it would also alter a blank line that someone placed inside a phrase. Line breaks in the middle of a text therefore stay as they are. The title is stripped but not skipped when empty, because otherwise the first directive would move up into the title's place. The comment that says directives are copied as given needs a small correction too.

SampleBriefings is what the tests and the fuzz seeds call, and its texts should come out the same as long as none of them has an empty directive or a line break at its end. A test should pin down both examples above, a "\r\n" ending, a line with both parts empty, which should add nothing, and an empty title, which should still give "\n".

@@ -1,22 +1,31 @@
 /*
  * Builds briefing texts as plain lines and gathers a sample set of named entries. SampleBriefings
  * passes each title and its line list to WriteBriefing and pairs the returned text with an entry
- * name. Nothing is checked on the way: directives are copied as given, whatever they say.
+ * name. Nothing is checked on the way: apart from line breaks at its end, a directive is copied as
+ * given, whatever it says.
  */
 #include "writers/briefing_writer.h"
 
 namespace briefingwriter {
 
+// Drops the line breaks at the end of `line`. If it holds nothing else, npos + 1 is 0 and the
+// result is empty.
+static std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // Every line ends in a newline, the last one included. A title "Welcome" with the directive
-// "#camera 2" gives "Welcome\n#camera 2\n".
+// "#camera 2" gives "Welcome\n#camera 2\n". The title line is written even if the title is empty.
 std::string WriteBriefing(const std::string& title, const std::vector<BriefingLine>& lines) {
-    std::string text = title + "\n";
+    std::string text = WithoutLineEnd(title) + "\n";
     for (const BriefingLine& line : lines) {
-        text += line.directive + "\n";
-        // An empty phrase must add nothing, or each plain directive would be followed by a blank
-        // line.
-        if (!line.phrase.empty())
-            text += line.phrase + "\n";
+        // An empty directive or phrase must add nothing, or it would leave a blank line.
+        const std::string directive = WithoutLineEnd(line.directive);
+        if (!directive.empty())
+            text += directive + "\n";
+        const std::string phrase = WithoutLineEnd(line.phrase);
+        if (!phrase.empty())
+            text += phrase + "\n";
     }
     return text;
 }
